When two mounts show the same directory, tsm_movefile can be given two paths that lead to one and the same file. Today the call then reports success, but the file is gone under both names and its content is lost. Such a call should succeed and leave the file as it is, just as renaming a file to its own name does. Moves between different directories or to another name should work as before.

move_by_copy opens the source, makes a temporary file beside `to`, fills it, renames it over `to` and finally calls unlink on `from`. That last step assumes that `from` and `to` are different directory entries. The assumption holds between two separate file systems, but it does not hold for two mounts of one directory. On Linux, rename between two mounts fails with EXDEV even if the file system behind them is the same, and that error is probably what leads here. When both paths are one entry, renaming the copy over `to` also replaces what `from` names, so the unlink removes the fresh copy.

Suppose /srv/a and /srv/b show one directory, and the call moves /srv/a/list to /srv/b/list. Under the present lines the copy becomes list, unlink removes list, and the function returns true with no file left. With the new check, both parent directories have the same st_dev and st_ino, and both last components are "list", so the function returns true before any temporary file exists. If the target is /srv/b/new instead, the names differ and the copy goes ahead as it does today.

I compare the parent directories and the last components, not the inode of the two files. Two hard links to one inode can have different names, and today's sequence moves such a link correctly: `to` gets the copy and `from` disappears. An inode comparison alone would stop that and leave `from` behind. I could also check before the unlink whether `from` still names the source, but then the file would already have been replaced by a copy with a new inode, for no gain. Returning early matches what rename does with a path and itself.

For the directory I call stat on the directory part followed by a dot, so a bare name such as "list" is looked up in the current directory. I use stat and not an opened descriptor because opening a directory for reading needs read permission on it, which a move does not otherwise require of the source's directory. If either stat fails, the function returns false with the errno of that stat. At that point nothing has been created or renamed, so both files are intact, and that is safer than copying without knowing whether the entries are the same. The check comes after open_regular, so a source that cannot be opened still fails there first. One caller in the mailing list code treats ENOENT as a completed move, so I do not want to disturb that order.

A test needs two mounts of one directory, so it probably has to run with mount privileges or in a user namespace. It should pin down that a move between the two views of one entry returns 0 and keeps the content and the inode. It should also check that a move to a different name through the second mount still removes the old name and puts the bytes under the new one.

@@ -23,6 +23,17 @@
 
 // The directory part of a path, with its final slash; empty for a bare name.
 std::string_view directory_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The rest of a path: its last component; empty after a final slash.
+std::string_view name_of(std::string_view path) { return path.substr(directory_of(path).size()); }
+
+// The status of the directory that holds a path's last component. False with errno if there is none.
+bool stat_directory_of(const char* path, struct stat& st) {
+    char name[PATH_MAX];
+    BoundedText text(name, sizeof name);
+    text << directory_of(path) << '.';
+    return retry([&] { return ::stat(text.c_str(), &st); }) == 0;
+}
 
 bool flush(int fd) {
     return retry([=] { return ::fsync(fd); }) == 0;
@@ -101,6 +112,16 @@
     struct stat st;
     const Fd source = open_regular(from, st);
     if (!source) return false;
+
+    // Two mounts can show one directory, and a rename between them fails with EXDEV even if both
+    // paths lead to the same entry. The unlink below would then remove the copy itself. Such a file
+    // stays as it is, as in a rename to its own name.
+    struct stat from_dir;
+    struct stat to_dir;
+    if (!stat_directory_of(from, from_dir) || !stat_directory_of(to, to_dir)) return false;
+    const bool same_dir = from_dir.st_dev == to_dir.st_dev && from_dir.st_ino == to_dir.st_ino;
+    if (same_dir && name_of(from) == name_of(to)) return true;
+
     TemporaryBeside copy(to);
     return copy && copy_bytes(source.get(), copy.fd()) && copy_attributes(st, copy.fd()) &&
            flush(copy.fd()) && copy.rename_over(to) && flush_directory_of(to) &&
